The hub never gets back the positions of ended subscriptions and links. On a long-lived source whose controls come and go, both lists keep growing and every lookup and broadcast walks the empty positions. Additions on an idle hub should reclaim such positions once a moderate number has built up, keeping the order of the remaining entries.

Links must also survive changes made by a receiver. Today, a component that drops its own link while handling NM_UNLINK makes the next linked component lose its entry without being told. Components linked during UnlinkAll should stay linked, unvisited.

The hub keeps two lists, clients_ and linked_, and most removals from them pass shift=false to RemoveAt. That empties the position and leaves the count as it is. RemoveClient explains why: a subscriber may unsubscribe while Broadcast walks the list by index, and closing the gap would make the walk skip the next subscriber. The reason is sound, but nothing here takes the empty positions back later. AddClient always appends, so each subscription that has ended leaves one dead position behind.

For a short-lived hub this does not matter. A data source or the archive component, however, can outlive many forms whose controls subscribe when they open and unsubscribe or die when they close. FindClient scans from 0 to Count(), and so does Broadcast, so both get slower with every control that has ever subscribed rather than with those that are subscribed now. The linked_ list grows in a similar way: when a linked component dies, Forget empties its position, and the next Link appends.

Link has the opposite problem. It removes the old entry under a label with shift=true at any time, even while UnlinkAll is walking linked_. UnlinkAll sends NM_UNLINK to the component at position i and then removes whatever stands at position i. If the receiver answers by dropping its own link, the following entry has already moved down to i by then, and it is that entry which gets removed.

Take linked_ holding A under one label and B under another. UnlinkAll tells A, and A's handler calls Link with A's label and null. The list shrinks to B alone, at position 0. UnlinkAll then removes position 0, which is B, and the loop ends because i becomes 1 and the count is 1. B never receives NM_UNLINK. With the new code the removal inside the handler leaves position 0 empty, emptying it again does nothing, and the walk goes on to position 1 and tells B.

Both problems come from one missing rule: positions must stay fixed while a walk may be in progress, and they may move at any other time. The hub already knows which case applies. Receivers run only inside Deliver, and Deliver raises busyCount_ before it dispatches. So whenever foreign code runs below a Broadcast or UnlinkAll walk, IsIdle() is false. Between two deliveries of one walk the count can be 0 again, but no foreign code runs there that could add an entry.

That also decides where the reclaiming happens. Doing it in LeaveNotify when the count returns to 0 looks natural, but it would be wrong: Deliver calls LeaveNotify after each receiver, while Broadcast still holds its index. Doing it in AddClient and Link, just before the new entry is appended and only when the hub is idle, is safe. It is also enough, because those two functions are the places where the lists grow.

I considered putting a new subscription into the first empty position instead. That would avoid moving anything, but it would break the delivery order, since a late subscriber could be served before earlier ones. It would also break Broadcast's promise that positions added during the walk are not visited, because a filled hole ahead of the index would be visited. Pack on the collection keeps the order of the remaining entries, so it fits better.

Packing on every addition would be allowed too, but I prefer a threshold. A handful of empty positions costs next to nothing to walk past, and callers may look at a position shortly after a removal. With kMaxEmptyPositions at 16, an addition on an idle hub packs the list only when more than 16 positions are empty. Counting them takes one more scan, which AddClient can afford because it already scans the list through FindClient.

As an example, let controls subscribe and unsubscribe one after another on an idle hub. Today the eighteenth control lands at position 17 and the count becomes 18; after a thousand such rounds the count is 1000. With the new code the eighteenth AddClient finds 17 empty positions, packs the list and places the control at position 0, with a count of 1. In this pattern the list never has more than 17 positions.

For Link I keep the immediate shift on an idle hub, so that replacing a link there behaves as it does now. Only a Link made within a delivery, or while a caller holds the hub with EnterNotify, leaves the old position empty. The lookup by label should pass over empty positions, since they have no node and so no key to compare. A later Link on an idle hub reclaims them under the same threshold.

Once Link stops shifting during a delivery, UnlinkAll needs a fixed end. Its loop reads linked_.Count() afresh on each round. A receiver that links itself again on NM_UNLINK would then be appended behind the walk, told again, linked again, and so on without end. Taking the count once at the start, as Broadcast does, rules that out. The consequence is that an entry recorded during UnlinkAll stays linked and gets no message from that call. I think that is the right reading of a link made on purpose at that moment, and the comment says so.

In the destructor such a late entry is neither told nor kept, because the list goes with the hub. Linking to a hub whose owner is already going away is probably a mistake in the caller anyway, and the component's own hub should drop a dead subscriber by itself. I would still check that no provider answers NM_UNLINK by linking something new to the sender.

The rest is about keeping the rule in one place. Vacate holds the choice of flags that leaves a position empty, and RemoveClient, Forget and UnlinkAll use it. Forget has two loops that differ only in how they recognise an entry, so they become two calls of VacateMatching, which still visits the whole list because one component may be linked under several labels. FindClient returns a position, so its comment should now say how long that position is good for. The comment in Broadcast that removal never shifts the list has to be narrowed to the time of a delivery.

Tests should pin down four things. After more than 16 ended subscriptions, one more AddClient on an idle hub shrinks Clients().Count(), and a following Broadcast serves the remaining controls in their old order. The same AddClient made from a receiver, or between EnterNotify and LeaveNotify, moves nothing. A receiver that drops its own link on NM_UNLINK does not stop the next component from being told. And a receiver that links itself again is told once, UnlinkAll returns, and IsLinked is true for it afterwards.

@@ -1,4 +1,8 @@
 // The change notification hub: subscriptions, linked components, delivery.
+//
+// Both lists are walked by index while receivers run, and a receiver may change them. So no entry
+// moves to another position while a delivery is under way: a removed one leaves its position
+// empty. Empty positions are reclaimed later, when an entry is added to a list of an idle hub.
 #include "QarnOrvante/archive/notify/component_notify.h"
 
 #include <exception>
@@ -14,6 +18,41 @@
   clsString key;
   key.SetBytes(component.Name().c_str(), component.Name().Length());
   return key;
+}
+
+// Empty positions a list may hold before an addition reclaims them. A few are left alone: walking
+// past them costs less than packing the list after every removal.
+constexpr int kMaxEmptyPositions = 16;
+
+// Removes the entry at index and leaves its position empty, so that a walk by index further up the
+// stack does not skip the next entry. Nothing when the position is empty already.
+template <class T>
+void Vacate(qarnbase::clsCollection<T>& list, int index) {
+  list.RemoveAt(index, /*shift=*/false, /*detach=*/false, /*fillFromEnd=*/false);
+}
+
+// Vacates every position whose item matches; the scan does not stop at the first one.
+template <class T, class Matches>
+void VacateMatching(qarnbase::clsCollection<T>& list, Matches matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const T* item = list.GetItem(i);
+    if (item && matches(item)) Vacate(list, i);
+  }
+}
+
+template <class T>
+int CountEmpty(const qarnbase::clsCollection<T>& list) {
+  int empty = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (!list.GetItem(i)) ++empty;
+  return empty;
+}
+
+// Closes the gaps once there are too many of them; the other entries keep their order but move to
+// lower positions. To be called on an idle hub only.
+template <class T>
+void ReclaimEmpty(qarnbase::clsCollection<T>& list) {
+  if (CountEmpty(list) > kMaxEmptyPositions) list.Pack();
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
 }
 
 // Subscriptions are found by the subscriber itself: a name may be empty,
-// shared by two controls or changed after subscribing.
+// shared by two controls or changed after subscribing. The position returned
+// is good until the next AddClient on an idle hub, which may move it.
 int clsComponentNotify::FindClient(const vcl::TComponent* control) const {
   if (!control) return -1;
   for (int i = 0; i < clients_.Count(); ++i) {
@@ -53,6 +93,8 @@
 
 void clsComponentNotify::AddClient(vcl::TComponent* control, int eventMask) {
   if (!control || FindClient(control) >= 0) return;
+  // Not within a delivery: Broadcast may be walking the list by index then.
+  if (IsIdle()) ReclaimEmpty(clients_);
   auto* client = new clsClient{control, NameKey(*control), eventMask};
   // The list owns the record only once Add has accepted it; after a negative result it has to be
   // deleted here.
@@ -67,22 +109,14 @@
 
 void clsComponentNotify::RemoveClient(vcl::TComponent* control) {
   const int index = FindClient(control);
-  // No shift: a subscriber may unsubscribe while Broadcast walks the list by index, and closing
-  // the gap would make the walk skip the next one.
-  if (index >= 0) clients_.RemoveAt(index, /*shift=*/false, /*detach=*/false, /*fillFromEnd=*/false);
+  // A subscriber may unsubscribe while Broadcast walks the list, so the position stays.
+  if (index >= 0) Vacate(clients_, index);
 }
 
 void clsComponentNotify::Forget(const vcl::TComponent* component) {
-  for (int i = 0; i < clients_.Count(); ++i) {
-    const clsClient* client = clients_.GetItem(i);
-    if (client && client->Control == component)
-      clients_.RemoveAt(i, /*shift=*/false, /*detach=*/false, /*fillFromEnd=*/false);
-  }
-  // The scan does not stop at the first match, since one component may be linked under several
-  // labels.
-  for (int i = 0; i < linked_.Count(); ++i)
-    if (linked_.GetItem(i) == component)
-      linked_.RemoveAt(i, /*shift=*/false, /*detach=*/false, /*fillFromEnd=*/false);
+  VacateMatching(clients_, [component](const clsClient* client) { return client->Control == component; });
+  // One component may be linked under several labels; all of its entries go.
+  VacateMatching(linked_, [component](const vcl::TComponent* linked) { return linked == component; });
 }
 
 void clsComponentNotify::Watcher::Notification(vcl::TComponent* component, vcl::TOperation operation) {
@@ -97,7 +131,8 @@
 void clsComponentNotify::Broadcast(const clsNotifyMessage* message) {
   if (!enabled_ || !message) return;
   // Positions added during the walk are not visited; removed ones read as
-  // empty because removal never shifts the list.
+  // empty, because no entry moves while a receiver runs (see AddClient and
+  // RemoveClient).
   const int count = clients_.Count();
   for (int i = 0; i < count; ++i) {
     try {
@@ -136,6 +171,8 @@
   Deliver(control, &message);
 }
 
+// While the count is above zero, AddClient and Link move no entry of the lists: a walk further up
+// the stack may hold an index into them.
 bool clsComponentNotify::EnterNotify() { return busyCount_++ == 0; }
 
 bool clsComponentNotify::LeaveNotify() { return --busyCount_ == 0; }
@@ -143,21 +180,29 @@
 void clsComponentNotify::NotifyOwnerGone() { Notify(NM_SENDER_GONE); }
 
 void clsComponentNotify::UnlinkAll() {
-  for (int i = 0; i < linked_.Count(); ++i) {
+  // Entries that a receiver records meanwhile are not visited and stay linked. Otherwise a
+  // receiver that links itself again on NM_UNLINK would keep the walk going without end.
+  const int count = linked_.Count();
+  for (int i = 0; i < count; ++i) {
     try {
       if (vcl::TComponent* component = linked_.GetItem(i)) NotifyClient(component, NM_UNLINK);
     } catch (const std::exception&) {
     }
-    // Outside the try block, so the entry goes even if the message was dropped or failed.
-    linked_.RemoveAt(i, /*shift=*/false, /*detach=*/false, /*fillFromEnd=*/false);
+    // Outside the try block, so the entry goes even if the message was dropped or failed. When
+    // the receiver has dropped it already, the position is empty and this does nothing.
+    Vacate(linked_, i);
   }
 }
 
 void clsComponentNotify::Link(const clsString& label, vcl::TComponent* component) {
   const int index = linked_.FindIndex(qarnbase::clsVariantString(label));
-  // The replaced component gets no NM_UNLINK from here; only its entry goes.
-  if (index >= 0) linked_.RemoveAt(index, /*shift=*/true, /*detach=*/false, /*fillFromEnd=*/false);
+  // The replaced component gets no NM_UNLINK from here; only its entry goes. The gap closes at
+  // once on an idle hub. Within a delivery it stays, since UnlinkAll may be walking the list and
+  // would take the next entry for the one it has just served.
+  const bool idle = IsIdle();
+  if (index >= 0) linked_.RemoveAt(index, /*shift=*/idle, /*detach=*/false, /*fillFromEnd=*/false);
   if (!component) return;
+  if (idle) ReclaimEmpty(linked_);
   linked_.Add(label, component);
   watcher_.FreeNotification(component);
 }
